The picture value tests pass in situations they claim to rule out. The round trip of "every kind" skips the PICT kind, the one whose header is held in a different byte order than it is stored in. Round trips and clones are judged by size and width, so wrong bytes of the right length go unnoticed. The test for bad stored data never looks at the stream it is named after, nor at a picture already held. We want these cases pinned, including the error recorded for bytes that are no metafile, so a damaged picture cannot slip through.

The weakness here is in the tests' own logic: several of them promise more in their names than their expectations deliver. A picture value that comes back with the right length and the wrong contents passes, and so does a failed read that the stream never reports. I want to close that distance without touching the library and without loosening any expectation that is already there.

The clearest hole is in the round trip. Around the placeholder it collects a Windows metafile, a QuickTime picture and the placeholder itself, but no `VPictPictureData`. That kind is the most sensitive to byte order, because its ten-byte header is held in this machine's order and stored big-endian. The QuickTime value carries the same bytes, but it keeps its header big-endian in memory, so it exercises none of that swapping.

The second hole is what the loop compares. It checks the kind, `HasData`, `DataSize`, `GetWidth` and where the reader stopped. Take the 14 stored PICT bytes, ending in 0x02, 0xFF, and suppose a reader delivers 0x00 as the last byte. The size is still 14 and the frame still gives width 30, so the present expectations all hold although the picture is damaged.

The simplest strong check is to store the value that was read once more, in the same order, and require the same bytes. In the example the second form ends in 0x00 where `bytes` ends in 0xFF, and the comparison fails. I prefer this to comparing `WriteHex` output, because the stored form exists for every kind in the loop, including the placeholder, which has two kind words and nothing else. I also compare the height, which costs one line and is the other half of the frame.

A round trip cannot catch a writer and a reader that are wrong in matching ways. If both left the PICT header in native order, the value would survive while the stored data no longer agreed with the format. So the stored form of a PICT needs literal bytes of its own, next to those for the QuickTime value.

For the big-endian stream the expected form is the words 10, 1 and 14, followed by the picture as `StoredPict` gives it. For the little-endian stream the three words turn round, so the form begins 10, 0, 0, 0, 1, 0, 0, 0, 14, 0, 0, 0, but the picture bytes after them stay the same. `VPictPictureData` documents its header as big-endian in storage, without making that depend on the stream. This is the detail most easily broken by someone who writes the header through the stream's swapping calls. An empty PICT gets a count of 0, as the class promises for a value without a handle.

These tests need the picture with a native header in several places. The hexadecimal test already builds one by swapping the first five pairs of `StoredPict`, so I move that loop into a helper and let that test call it. With the example bytes, 0, 14 becomes 14, 0 and the frame's 0, 20, 0, 30 becomes 20, 0, 30, 0, while 00 11 02 FF is left alone. The hexadecimal test gets the same input as before. A second small helper gives the tagged stored form of a value. I also include `<string>` and `<utility>` directly, since the file uses `std::string` and `std::swap`.

The bad-data test has a different problem. Its only expectation sits behind `if (picture != nullptr)`, so a reader that answers null satisfies it whatever state the stream is in. The test is named for reporting through the stream, yet nothing reads the status. I keep the tolerance for a null result, because whether `ReadValue` hands back an empty value or none is not something this test should decide, and I add a status to each case outside the condition.

The expected statuses fall into two groups. A count of 256 with two bytes behind it asks for more than is there, and so does a count whose high byte is 0x7F. `HasRemaining` is documented to set 200 in that situation, so these cases expect `kStreamEndOfData`. The four bytes 1, 2, 3, 4 behind a count of 4 are all present, and so are the two bytes behind the WMF count of 2. There the stream has done its job and only the contents are unusable, so `kStreamNoError` is right. I add a PICT with the short count to the first group. For QuickTime I rely on its reader probably refusing the count through that same call, as the stream's interface intends.

Reading a new value cannot show that a refused read leaves an existing picture alone, because a new value has nothing to lose. For that I read into a value that already holds something, with `GetValueData`, which takes the data without the two kind words. The input is 0, 0, 1, 0, 1, 2: the count 256 and two bytes. Both `VEmfPictureData` and `VPictPictureData` document that such a count leaves the value as it was, so I compare the stored form before and after. I do not include WMF or QuickTime here, since their interfaces make no such promise and I would be inventing a rule.

Bytes that are no metafile are the opposite case: the old picture must go, and the value must say why. `SetFromData` on both metafile classes is documented to leave the value empty with the error 600. I start each value with a real picture, hand it four junk bytes, and expect `HasData` to be false and `GetLastError` to be 600. Starting from a full value matters, because an empty one would pass the first expectation even if `SetFromData` did nothing at all.

The clone test has the same blindness to contents as the round trip. After the original is destroyed it only asks that the clone's `DataSize` be greater than 0, so a clone with the right length and wrong bytes gets through. I take the stored form of the original before cloning and compare it with that of the clone after `value.reset()`. This also makes the lifetime check stronger, because the bytes have to be read from the clone and not only counted. The PICT joins the list here too.

One alternative would be to compare raw handle memory through the memory manager, but that only suits the kinds whose word is a memory handle and ties the tests to storage details. The stored form is public, covers every kind in these lists, and is the thing saved documents depend on. The position of the PICT in the round-trip list also matters: I append it after the placeholder so that the expectations that use `values[0]` and `values[2]` keep their meaning.

What a reader should be able to conclude from a green run afterwards is concrete. A PICT survives both byte orders with its header stored big-endian, a round trip or a clone preserves contents as well as length, and an overlong count is reported by the stream. An EMF or PICT already held survives such a count, and junk handed to a metafile value empties it with the error 600. Each expectation rests either on a check the file already makes or on what the classes document about themselves.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/containers/ValueReader.h"
@@ -43,6 +45,21 @@
 
 // A big-endian PICT: header (size 14, frame 0 0 20 30), then 00 11 02 FF.
 Bytes StoredPict() { return Bytes{0, 14, 0, 0, 0, 0, 0, 20, 0, 30, 0x00, 0x11, 0x02, 0xFF}; }
+
+// The same PICT as a VPictPictureData holds it. Swaps each pair in the first ten bytes (the size
+// and the frame), so the header is in little-endian order. The opcode bytes 00 11 02 FF stay as
+// they are.
+Bytes NativePict() {
+  Bytes bytes = StoredPict();
+  for (size_t i = 0; i < 10; i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
+// The tagged form of a picture value in the given byte order: the two kind words, then the data of
+// its kind.
+Bytes StoredForm(VPictureData& value, int16_t order = value_tests::kBigEndian) {
+  return BytesWritten([&](VStream& s) { s.PutValue(value, true); }, order);
+}
 
 // Turns an enhanced metafile into Windows-metafile bytes with GetWinMetaFileBits in
 // MM_ANISOTROPIC, with the screen DC as reference. As in EmfBits, the first call only sizes the
@@ -87,6 +104,10 @@
   const Bytes pict = StoredPict();
   values.push_back(std::make_unique<VQTPictureData>(pict.data(), uint32_t(pict.size())));
   values.push_back(std::make_unique<VPlaceholderPictureData>());
+  // The PICT is the kind whose header changes its byte order between memory and storage.
+  const Bytes nativePict = NativePict();
+  values.push_back(
+      std::make_unique<VPictPictureData>(nativePict.data(), uint32_t(nativePict.size())));
   for (auto& value : values) {
     const int32_t kind = value->GetPictureKind();
     for (const int16_t order : {value_tests::kBigEndian, value_tests::kLittleEndian}) {
@@ -101,6 +122,10 @@
       EXPECT_EQ(picture->HasData(), value->HasData()) << kind;
       EXPECT_EQ(picture->DataSize(), value->DataSize()) << kind;
       EXPECT_EQ(picture->GetWidth(), value->GetWidth()) << kind;
+      EXPECT_EQ(picture->GetHeight(), value->GetHeight()) << kind;
+      // Storing the value read must give the same bytes again. Sizes alone would not show contents
+      // that were damaged on the way.
+      EXPECT_EQ(StoredForm(*picture, order), bytes) << kind;
       // The reader must stop exactly at the end of the written bytes. A read that stops short or
       // runs on fails here even when every field matches.
       EXPECT_EQ(reader.stream().GetPosition(), uint32_t(bytes.size())) << kind;
@@ -123,6 +148,23 @@
   expected.insert(expected.end(), pict.begin(), pict.end());
   EXPECT_EQ(BytesWritten([&](VStream& s) { s.PutValue(quickTime, true); }), expected);
 
+  // A PICT is held with its header in this machine's order and stored with the header big-endian,
+  // whatever the byte order of the stream. Only the three leading words follow the stream.
+  const Bytes nativePict = NativePict();
+  VPictPictureData macPict(nativePict.data(), uint32_t(nativePict.size()));
+  EXPECT_EQ(macPict.GetWidth(), 30);
+  EXPECT_EQ(macPict.GetHeight(), 20);
+  Bytes bigEndian = {0, 0, 0, 10, 0, 0, 0, 1, 0, 0, 0, 14};
+  bigEndian.insert(bigEndian.end(), pict.begin(), pict.end());
+  EXPECT_EQ(StoredForm(macPict), bigEndian);
+  Bytes littleEndian = {10, 0, 0, 0, 1, 0, 0, 0, 14, 0, 0, 0};
+  littleEndian.insert(littleEndian.end(), pict.begin(), pict.end());
+  EXPECT_EQ(StoredForm(macPict, value_tests::kLittleEndian), littleEndian);
+
+  // A PICT without a handle writes a count of 0 after its type word 1.
+  VPictPictureData emptyPict;
+  EXPECT_EQ(StoredForm(emptyPict), (Bytes{0, 0, 0, 10, 0, 0, 0, 1, 0, 0, 0, 0}));
+
   // A placeholder stores only the two leading words, 10 and 106, with no count and no data.
   VPlaceholderPictureData placeholder;
   EXPECT_EQ(BytesWritten([&](VStream& s) { s.PutValue(placeholder, true); }),
@@ -150,10 +192,7 @@
 }
 
 TEST_F(PictureValuesTest, HexFormIsTheBytesInUpperCaseDigits) {
-  Bytes nativeHeader = StoredPict();
-  // Swaps each pair in the first ten bytes (the size and the frame), so the header is held in
-  // little-endian order. The opcode bytes 00 11 02 FF stay as they are.
-  for (size_t i = 0; i < 10; i += 2) std::swap(nativeHeader[i], nativeHeader[i + 1]);
+  const Bytes nativeHeader = NativePict();
   VPictPictureData pict(nativeHeader.data(), uint32_t(nativeHeader.size()));
   const Bytes hex = BytesWritten([&](VStream& s) { pict.WriteHex(s); });
   // WriteHex must give the header back in big-endian order: the size bytes held as 14, 0 come out
@@ -170,14 +209,26 @@
   struct Case {
     const char* what;
     Bytes bytes;
+    int16_t status;
   };
-  // Each case is big-endian stored data. They are a count of 256 with only two bytes behind it, a
-  // count with 0x7F as its high byte, and four or two bytes that form no metafile.
+  // Each case is big-endian stored data. They are a count of 256 with only two bytes behind it (as
+  // an EMF and as a PICT), a count with 0x7F as its high byte, and four or two bytes that form no
+  // metafile. A count beyond the data fails the stream. Bytes that are all there do not, even when
+  // no metafile can be made from them.
   const Case cases[] = {
-      {"count beyond the stream", {0, 0, 0, 10, 0, 0, 0, 2, 0, 0, 1, 0, 1, 2}},
-      {"quicktime count beyond", {0, 0, 0, 10, 0, 0, 0, 105, 0x7F, 0, 0, 0}},
-      {"bytes that are no metafile", {0, 0, 0, 10, 0, 0, 0, 2, 0, 0, 0, 4, 1, 2, 3, 4}},
-      {"wmf bytes that are no metafile", {0, 0, 0, 10, 0, 0, 0, 3, 0, 0, 0, 2, 1, 2}},
+      {"count beyond the stream",
+       {0, 0, 0, 10, 0, 0, 0, 2, 0, 0, 1, 0, 1, 2},
+       kStreamEndOfData},
+      {"pict count beyond the stream",
+       {0, 0, 0, 10, 0, 0, 0, 1, 0, 0, 1, 0, 1, 2},
+       kStreamEndOfData},
+      {"quicktime count beyond", {0, 0, 0, 10, 0, 0, 0, 105, 0x7F, 0, 0, 0}, kStreamEndOfData},
+      {"bytes that are no metafile",
+       {0, 0, 0, 10, 0, 0, 0, 2, 0, 0, 0, 4, 1, 2, 3, 4},
+       kStreamNoError},
+      {"wmf bytes that are no metafile",
+       {0, 0, 0, 10, 0, 0, 0, 3, 0, 0, 0, 2, 1, 2},
+       kStreamNoError},
   };
   for (const Case& c : cases) {
     // The reader uses the default order, big-endian, which is how the cases are written.
@@ -188,7 +239,43 @@
     if (picture != nullptr) {
       EXPECT_FALSE(picture->HasData()) << c.what;
     }
-  }
+    // The status is checked whether or not a value was made.
+    EXPECT_EQ(reader.stream().GetStatus(), c.status) << c.what;
+  }
+}
+
+TEST_F(PictureValuesTest, CountBeyondTheStreamKeepsThePictureHeld) {
+  // The data alone, without the two kind words: a count of 256 with only two bytes behind it.
+  const Bytes tooShort = {0, 0, 1, 0, 1, 2};
+  const Bytes nativePict = NativePict();
+  std::vector<std::unique_ptr<VPictureData>> values;
+  values.push_back(std::make_unique<VEmfPictureData>(RedMetafile(7, 5), true));
+  values.push_back(
+      std::make_unique<VPictPictureData>(nativePict.data(), uint32_t(nativePict.size())));
+  for (auto& value : values) {
+    const int32_t kind = value->GetPictureKind();
+    const Bytes before = StoredForm(*value);
+    ByteReader reader(tooShort);
+    reader.stream().GetValueData(*value);
+    EXPECT_EQ(reader.stream().GetStatus(), kStreamEndOfData) << kind;
+    EXPECT_TRUE(value->HasData()) << kind;
+    EXPECT_EQ(StoredForm(*value), before) << kind;
+  }
+}
+
+TEST_F(PictureValuesTest, BytesThatAreNoMetafileEmptyTheValueWithAnError) {
+  const Bytes junk = {1, 2, 3, 4};
+  // Both values start with a picture, so an empty value afterwards means that it was let go.
+  VEmfPictureData emf(RedMetafile(7, 5), true);
+  std::unique_ptr<VPictureData> wmf = WmfOf(emf.GetMetafile());
+  ASSERT_TRUE(emf.HasData());
+  ASSERT_TRUE(wmf->HasData());
+  emf.SetFromData(junk.data(), uint32_t(junk.size()));
+  EXPECT_FALSE(emf.HasData());
+  EXPECT_EQ(emf.GetLastError(), 600);
+  wmf->SetFromData(junk.data(), uint32_t(junk.size()));
+  EXPECT_FALSE(wmf->HasData());
+  EXPECT_EQ(wmf->GetLastError(), 600);
 }
 
 TEST_F(PictureValuesTest, ClonesHoldTheirOwnCopies) {
@@ -199,7 +286,11 @@
   values.push_back(WmfOf(metafile));
   const Bytes pict = StoredPict();
   values.push_back(std::make_unique<VQTPictureData>(pict.data(), uint32_t(pict.size())));
+  const Bytes nativePict = NativePict();
+  values.push_back(
+      std::make_unique<VPictPictureData>(nativePict.data(), uint32_t(nativePict.size())));
   for (auto& value : values) {
+    const Bytes stored = StoredForm(*value);
     std::unique_ptr<VValue> copy(value->Clone());
     auto* picture = dynamic_cast<VPictureData*>(copy.get());
     ASSERT_NE(picture, nullptr) << value->GetPictureKind();
@@ -211,6 +302,8 @@
     // This is read after the original is destroyed, so the size has to come from the clone's own
     // storage.
     EXPECT_GT(picture->DataSize(), 0u);
+    // The contents must be the original's too, not only their size.
+    EXPECT_EQ(StoredForm(*picture), stored) << picture->GetPictureKind();
   }
   VPlaceholderPictureData placeholder;
   std::unique_ptr<VValue> copy(placeholder.Clone());
